Typed look-ups in the sheet catalogue are stricter than they should be. A name entered with a stray blank, or in the other character width, finds no sheet when longer names also contain it, although one sheet bears exactly that name. Codes stored in full-width digits cannot be found by typing them in either width, whole or in part.

A typed entry should settle on the one sheet whose whole code or whole name it gives, ignoring width and surrounding blanks, and matching lists should include full-width codes. Blank entries, ambiguous entries and strict code look-ups should behave as they do now.

FindTyped turns what the user typed into one row, and it does so in three steps. It tries FindName with the raw text, then FindCode with the search form of the text, and finally it accepts the result of RowsMatching if that list holds exactly one row. The search form is the text after NFKC normalisation and trimming, so width variants and outer blanks disappear from it.

The first gap lies between the exact name and the lone match. FindName receives the raw text, so one trailing blank is enough to make it fail. After that, nothing asks whether a row's whole name equals the typed text in search form. The only remaining question is whether a name contains it or a code begins with it, and a short name is often part of longer ones.

Take a catalogue with one sheet named 大和, another named 大和郡山, and no other name containing 大和. If the user types 大和 followed by a blank, FindName compares the text with the blank and returns -1. FindCode looks for 大和 among the codes and returns -1 as well. RowsMatching then returns both rows, its size is 2, and FindTyped returns -1. Without the blank, the same entry finds the first sheet at once.

The second gap concerns the codes. RowsMatching puts each name through SearchForm but only trims each code, while the wanted text is already in ordinary width. With a stored code of ５２３８７４, typing 523874 fails because the strings differ. Typing ５２３８７４ fails too, because the typed side is folded to 523874 before the comparison. FindCode has the same blind spot when it gets the folded text. The lists keep fields exactly as read, so nothing on the way in evens this out, and the header already promises that letters and digits compare in either width.

Both gaps come from the same thing: the comparison between a typed text and a row is spread over several functions, and each one folds a different amount. I therefore want one place that compares a typed text with a row and says how close the match is. A small class, TypedText, can hold the search form of the entry, and its CompareWith can return a Closeness: None, Part, WholeName or WholeCode, ordered so that a closer match compares greater.

RowsMatching then becomes a loop that keeps every row whose closeness is not None. It still walks names from the first row, so the order of its result stays the catalogue order. The bound that protects a shorter code list moves into CompareWith, where a row without a code is given an empty one. An empty code cannot equal or begin with a wanted text that is not blank, so such a row is judged by its name alone.

The blank entry needs care, because every name contains the empty text and every code begins with it. CompareWith answers None for a blank entry before it looks at the row, so RowsMatching still returns an empty list. FindTyped also has to stop before it calls FindCode, since FindCode would match a blank entry to a row whose code is blank. It returns -1 at that point, which is also what the present lines end up with once the raw name has failed.

In FindTyped I keep the first two steps in their present order. The raw name stays first because two names may differ only in width or outer blanks, and the raw text is then the only thing that tells them apart. The plain FindCode call stays second, so a code stored in ordinary digits is still found as the first match. Only after these two steps does the new comparison decide.

That last step is a single pass that remembers the closest match so far. A closer row replaces the remembered one, an equally close row makes the entry undecided, and a looser row is ignored. For the entry 大和 with a trailing blank, the row 大和 gives WholeName and the row 大和郡山 gives Part, so the first one is returned whichever comes first in the file. For 523874 against the stored ５２３８７４, CompareWith gives WholeCode and that row is returned.

I considered simply calling FindName a second time with the folded text. That would cure the trailing blank, but not a name stored in full-width characters, because FindName compares the stored name as it stands. It would also take the first of several equal names without saying so. When two sheets share a name in search form, I prefer to return -1, as happens today, because choosing a sheet silently is worse than leaving the entry open.

I also considered folding inside FindCode, which would close the code gap for whole codes in one line. However, the neighbourhood and elevation import code call FindCode with codes that nobody typed, and the header defines it as ignoring only blanks around either code. Loosening it for them is a separate decision, so FindCode keeps its comparison and gains a comment that says why. Folding the lists at load time is no better, because saving writes those same lists back and the user's file would change.

Results that are settled today need a check. If one row matches today and every code is in ordinary digits, the same row is the only one with any closeness, so the answer is the same. With full-width codes in the catalogue, more rows can match than before. An entry that used to hit one lone name may then meet a competing code, and it becomes undecided or goes to a row whose whole code it is. That follows from making those codes visible at all, and I accept it.

The cost is one extra normalisation per row for the code, over a list of fixed and modest length. FindTyped drops the repeated SearchForm calls on the entry and runs a single pass after FindCode. Since this happens once per typed entry, I see no reason to store folded copies of the lists beside the originals.

Tests should pin down the short name with an outer blank when a longer name contains it, in both file orders, and a name stored in full-width letters but typed in ordinary ones. They should cover a full-width stored code typed whole in both widths, and typed only as its beginning, through RowsMatching. Two sheets with the same folded name must still give -1 when the entry carries a blank, and a blank entry must give -1 and an empty list even if some row has a blank code. One more case should show that FindCode itself still does not find a full-width code from ordinary digits.

@@ -2,8 +2,9 @@
  * Holds the sheet list as three parallel text lists and moves it between memory and the
  * comma-separated file. Loading takes fields three at a time through FieldReader and gives either
  * a full catalogue or an empty one with an error. Look-ups scan from the first row and return row
- * numbers, so one number indexes all three lists. Typed text goes through ever looser tests until
- * one row is settled. Saving builds the whole text in memory and checks it before the file is
+ * numbers, so one number indexes all three lists. Typed text is first looked up as it stands; after
+ * that every row is graded by how closely it answers the text, and the closest one is taken if no
+ * other row comes as close. Saving builds the whole text in memory and checks it before the file is
  * replaced.
  */
 #include "catalogue/sheet_catalog.h"
@@ -22,7 +23,8 @@
 int SheetCatalog::FindCode(const QString &code) const
 {
     // Only the wanted code is trimmed once; each stored code is trimmed in the loop, because the
-    // lists keep fields exactly as read.
+    // lists keep fields exactly as read. Character width still counts here: only typed text is
+    // compared more loosely, and not every caller passes typed text.
     const QString wanted = code.trimmed();
     for (qsizetype row = 0; row < codes.size(); ++row) {
         if (codes[row].trimmed() == wanted) return static_cast<int>(row);
@@ -40,42 +42,84 @@
 }
 
 namespace {
-// Full-width letters and digits, and half-width kana, compare as their ordinary forms.
+// The form in which a typed text is compared with the stored names and codes: full-width letters
+// and digits, and half-width kana, become their ordinary forms, and blanks around the text go.
 QString SearchForm(const QString &text)
 {
     // NFKC folds the width variants, so "５３３８" becomes "5338". It also turns a full-width blank
     // into an ordinary one, which is why trimming comes last.
     return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
+
+// How closely a row answers a typed text. The order matters: a closer match compares greater.
+enum class Closeness {
+    None,
+    Part,      // the name contains the text, or the code begins with it
+    WholeName, // the text is the whole name
+    WholeCode, // the text is the whole code
+};
+
+// A typed text in its search form, ready to be compared with the rows of a catalogue.
+class TypedText {
+public:
+    explicit TypedText(const QString &text) : wanted_(SearchForm(text)) {}
+
+    bool IsBlank() const { return wanted_.isEmpty(); }
+    const QString &Wanted() const { return wanted_; }
+
+    // The row must be a row of the name list.
+    Closeness CompareWith(const SheetCatalog &catalog, qsizetype row) const
+    {
+        // Every name contains the empty text, so without this return a blank entry would match the
+        // whole catalogue.
+        if (IsBlank()) return Closeness::None;
+        // Callers count names, so the bound on codes keeps a shorter code list from being read past
+        // its end. An empty code matches nothing, because the wanted text is not empty.
+        const QString code = row < catalog.codes.size() ? SearchForm(catalog.codes[row]) : QString();
+        if (code == wanted_) return Closeness::WholeCode;
+        const QString name = SearchForm(catalog.names[row]);
+        if (name == wanted_) return Closeness::WholeName;
+        if (name.contains(wanted_) || code.startsWith(wanted_)) return Closeness::Part;
+        return Closeness::None;
+    }
+
+private:
+    QString wanted_;
+};
 } // namespace
 
 QList<int> SheetCatalog::RowsMatching(const QString &text) const
 {
-    const QString wanted = SearchForm(text);
+    const TypedText typed(text);
     QList<int> rows;
-    // Every name contains the empty text, so without this return a blank entry would list the
-    // whole catalogue.
-    if (wanted.isEmpty()) return rows;
     for (qsizetype row = 0; row < names.size(); ++row) {
-        // The loop counts names, so the bound on codes keeps a shorter code list from being read
-        // past its end. Codes are only trimmed here, while the wanted text is already in ordinary
-        // width.
-        if (SearchForm(names[row]).contains(wanted) || (row < codes.size() && codes[row].trimmed().startsWith(wanted)))
-            rows.append(static_cast<int>(row));
+        if (typed.CompareWith(*this, row) != Closeness::None) rows.append(static_cast<int>(row));
     }
     return rows;
 }
 
 int SheetCatalog::FindTyped(const QString &text) const
 {
-    // The exact name goes first and uses the raw text, so a sheet whose name is also part of
-    // longer names can still be chosen.
+    // The exact name goes first and uses the raw text, so that of two names differing only in width
+    // or in blanks around them each can still be chosen.
     if (const int row = FindName(text); row >= 0) return row;
-    // The emptiness test matters because FindCode would match a blank entry to a row whose code is
+    const TypedText typed(text);
+    // The blank test matters because FindCode would match a blank entry to a row whose code is
     // blank.
-    if (const int row = FindCode(SearchForm(text)); row >= 0 && !SearchForm(text).isEmpty()) return row;
-    const QList<int> rows = RowsMatching(text);
-    return rows.size() == 1 ? rows.front() : -1;
+    if (typed.IsBlank()) return -1;
+    if (const int row = FindCode(typed.Wanted()); row >= 0) return row;
+
+    // The closest match decides, so a whole name wins over longer names that contain it.
+    Closeness closest = Closeness::None;
+    int settled = -1;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const Closeness closeness = typed.CompareWith(*this, row);
+        if (closeness == Closeness::None || closeness < closest) continue;
+        // A second row as close as the first leaves the entry undecided, until a closer row comes.
+        settled = closeness > closest ? static_cast<int>(row) : -1;
+        closest = closeness;
+    }
+    return settled;
 }
 
 QString ShortFileText(int wanted, int found)
